The HTTP fuzz target gets some of its byte counts wrong, so its checks can miss a broken promise or blame the wrong one.

- An input without a line end loses its first byte before it is sent.
- The line that sets the piece size counts as sent, although the server never receives it. This loosens the check that no byte is handed over twice.
- An answer whose Content-Length is not a number passes as having length zero, and a similarly named header can be mistaken for it.

Inputs should be sent in full, and both counts should match what really crosses the connection.

The checks in this target are only as good as the byte counts behind them, and three of those counts are wrong. Each one is a small slip in the target itself, not in the server. They belong together, because all of them concern how many bytes went out or came back.

The first is in `pieces`. It clamps the result of `indexOf('\n')` to zero and then takes `bytes.mid(end + 1)`. That is right when the first byte is a newline, but an input with no newline also ends up with `end` at 0 and is treated the same way. For the input `GET /`, the present lines send `ET /` in four pieces of one byte, and the `G` is lost. Such inputs do occur, since the libFuzzer entry point passes its raw data straight to `readForeignBytes`. If I keep the -1 from `indexOf` instead, `mid(lineEnd + 1)` starts at 0 and all five bytes go out. The piece size must then come from an empty first line, so I choose that case explicitly and do not call `left` with a negative count. An empty `QByteArray` converts to 0, so `rest.size() / mostPieces + 1` decides the size, as it does today for these inputs.

The second is in `requireNothingTwice`, which compares the sum of all bodies with `bytes.size()`. That size includes the first line and its newline, which are never sent. Take the first line `5`, then a head of 39 bytes and a body of 40. The server receives 79 bytes, while the input has 81. If a server handed that body over twice, the sum would be 80, and 80 is within 81, so the check passes today. Measured against the 79 bytes that were sent, it fails as it should.

I could subtract the length of the first line at the call, but then two places would have to agree on what the first line is, including the case where there is none. It is simpler to give `requireNothingTwice` the list `sent` and let it add up the pieces. The bound then follows whatever `pieces` decides. Heads still count towards the bytes sent while only bodies are summed on the other side, so the check stays an upper bound. I leave it that way, because I would have to check how the server treats paths and headers before counting them too.

The third is in `countAnswers`. It looks for `content-length: ` anywhere in the lowered head and converts what follows with `toLongLong`, without asking whether the conversion worked. An answer that says `Content-Length: x` and has no body gets length 0 and passes, although it does not say how long it is. A negative length passes the size comparison as well. A header such as `X-Content-Length: 3` placed before the real one would supply the wrong number. The body would then be cut after three bytes, and the next round would complain about a missing status line.

I move this into a small helper, `lengthIn`, which goes through the head line by line and accepts only a line that begins with `content-length: `. It returns -1 when there is no such line or no number in it, and the existing promise becomes `length >= 0`, which also rejects negative values. I keep the space after the colon in the match, so that the check becomes no looser than it is now. An optional would also work, but a negative length is never valid, so -1 fits the comparison. Answers to HEAD gain most, because their length is otherwise never compared with anything.

A correct server should notice none of this. It sends a plain decimal length, and the bodies it hands over cannot add up to more than it received. Saved inputs without a newline now send one byte more than before, which is the intention. Inputs with a newline are split exactly as they are today.

Useful seeds to replay are an empty input, one without a newline, one that begins with a newline, and a POST whose body is longer than its head. The helper could be tried by hand on heads with a missing, a non-numeric, a negative and a similarly named length; the first three should give a negative result, and the last should be skipped in favour of the real line.

@@ -52,16 +52,33 @@
     HttpAdapter m_adapter;
 };
 
-/// The first line says in how many bytes at a time the rest is sent.
+/// The first line says in how many bytes at a time the rest is sent. Without a line end there is no such line,
+/// and everything is sent.
 QList<QByteArray> pieces(const QByteArray &bytes)
 {
-    const qsizetype end = qMax<qsizetype>(0, bytes.indexOf('\n'));
-    const QByteArray rest = bytes.mid(end + 1);
-    const qsizetype size = qMax<qsizetype>(bytes.left(end).toLongLong(), rest.size() / mostPieces + 1);
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const QByteArray firstLine = lineEnd < 0 ? QByteArray() : bytes.left(lineEnd);
+    const QByteArray rest = bytes.mid(lineEnd + 1);
+    const qsizetype size = qMax<qsizetype>(firstLine.toLongLong(), rest.size() / mostPieces + 1);
     QList<QByteArray> result;
     for (qsizetype from = 0; from < rest.size(); from += size)
         result.append(rest.mid(from, size));
     return result;
+}
+
+/// The length that @p head, which is in lower case, gives for its body; negative when it gives no valid one.
+qsizetype lengthIn(const QByteArray &head)
+{
+    const QByteArray name = "content-length: ";
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const qsizetype length = line.mid(name.size()).trimmed().toLongLong(&isNumber);
+        return isNumber ? length : -1;
+    }
+    return -1;
 }
 
 /// Takes the answers off the front of @p received; the number of those that end a request.
@@ -76,9 +93,8 @@
         received = received.mid(headEnd + 4);
         if (head.startsWith("http/1.1 100 "))
             continue;
-        const qsizetype at = head.indexOf("content-length: ");
-        require(at > 0, "every answer says how long it is");
-        const qsizetype length = head.mid(at + 16, head.indexOf('\r', at + 16) - at - 16).toLongLong();
+        const qsizetype length = lengthIn(head);
+        require(length >= 0, "every answer says how long it is");
         const bool isHead = answers < requests.size() && requests.at(answers).method == "HEAD";
         require(isHead || received.size() >= length, "every answer is whole");
         received = received.mid(isHead ? 0 : length);
@@ -98,12 +114,15 @@
             "the length of a request is said once");
 }
 
-void requireNothingTwice(const QList<Request> &requests, qsizetype sent)
+void requireNothingTwice(const QList<Request> &requests, const QList<QByteArray> &sent)
 {
+    qsizetype sentSize = 0;
+    for (const QByteArray &piece : sent)
+        sentSize += piece.size();
     qsizetype handedOver = 0;
     for (const Request &request : requests)
         handedOver += request.body.size();
-    require(handedOver <= sent, "no byte is handed over twice");
+    require(handedOver <= sentSize, "no byte is handed over twice");
 }
 
 void requireServes(Server &server)
@@ -133,7 +152,7 @@
     const QByteArray received = client.finish();
     require(countAnswers(received, server.requests) <= server.requests.size() + 1,
             "there are no more answers than requests and one refusal");
-    requireNothingTwice(server.requests, bytes.size());
+    requireNothingTwice(server.requests, sent);
     for (const Request &request : std::as_const(server.requests))
         requireWithinLimits(request);
     if (++inputs % inputsBetweenChecks == 0)
